The I/O-standard change tests barely cover passes that mix several kinds of pins. The two-pin single-ended warning is checked only by how its text begins, so a group listing the wrong pins would pass, and no test looks at a record's severity. Please cover two standards that each earn a group, groups that must leave out user-assigned and refused pins, several refusals in one pass, and a pass thrown away before posting. Also confirm that out-of-range requests leave nothing to post, and that a pin can still be changed once the I/O manager is back.

The tests here drive the utility through `change()` and then look at the records that `post()` emits. The checks on those records are uneven. The three-pin differential group is examined sub-message by sub-message, while the two-pin single-ended group in `WarningsAloneAreNoErrors` is examined only with `rfind` on the start of its text. The second check says how many pins the utility counted, but not which ones.

That matters because the text and the sub-messages can go wrong separately. Suppose `p0` and `p1` are given `DEV_IO_STANDARD_SSTL_15` and the group came out with two sub-messages that both name `p0`. The text would still begin with "2 pin(s) must use single-ended I/O standard", the record count would still be 1, and the present test would pass. I want the same input to require number 184028 with exactly two 184027 sub-messages, the first naming `p0` and the second naming `p1`.

Severity is the other blind spot. The tests compare numbers and texts, but `MSG_RECORD` also carries a `type`, and none of the checks I am replacing reads it. The utility's header describes a refused change as an error and a made change as a warning, so the expected values are clear: `MSG_POST_TYPE_ERROR` for 184029, and `MSG_POST_TYPE_WARNING` for 184027 and 184028.

These checks have the same shape every time, so I prefer to state each shape once. `expect_error` describes a refused pin, `expect_pin_warning` describes one changed pin, and `expect_group_warning` describes several pins under one standard. The group check calls the pin check for each of its sub-messages, because a grouped pin and a lone pin are both reported under 184027. I could instead copy the loop from the three-pin test into each new test, but then the next test would be free to leave out half of it, as the two-pin case does now.

The helpers must not cost any check that exists today. The full texts of the `p2` error, the `p3` warning and the three-pin group stay in their tests, because the helpers look at no full text. The numbers, the atom names, the empty sub-message list and the count of three sub-messages move into the helpers. The group helper takes the pins as a list, so the count in the text and the count of sub-messages both come from that list and cannot disagree with each other.

I also give the fixture a `post()` that posts and returns the captured records, since most tests do those two steps together. It returns everything captured so far, not just what the latest call added, and its comment has to say so. The first test keeps its separate check that `records()` is empty before posting, because holding messages back until `post()` is part of what it verifies.

The first new case gives the six pins two standards alternately. The present group test has one group and one lone warning, so two groups never meet in one pass there. With `p0`, `p2` and `p4` on `DEV_IO_STANDARD_DIFF_SSTL_15` and `p1`, `p3` and `p5` on `DEV_IO_STANDARD_SSTL_15`, I expect exactly two records. The single-ended group comes first, because posting follows ascending standard order and the present test already shows SSTL-15 before its differential counterpart. Alternating the requests matters: a collector that mixed up neighbouring requests would put a pin in the wrong list.

The second new case concerns pins that are asked for but not changed. Here `p0` and `p2` are changed to SSTL-15, `p1` carries a user assignment, `p3` is frozen and asked for the same standard, and `p4` is frozen and asked for LVDS. The expected result is three records: an error for `p3`, an error for `p4`, then a group of two naming `p0` and `p2`. If the utility counted requests instead of changes, the group would start with a 3 or a 4 and the helper would fail on both the text and the sub-message count.

That case also pins down that two refusals stay two errors. The present tests refuse at most one pin each, so they cannot tell whether a second refusal gets its own record. I ask for the refusals in pin order and expect them back in that order. The collector probably just appends, and a request order that matches the pin order avoids resting the test on anything finer than that.

The third new case destroys the utility while it still holds messages. The present test destroys it only after posting, so it cannot separate "destroying forgets" from "posting empties". I freeze `p0`, have it refused, change `p1` and `p2`, and then call `destroy_util()`. After that `has_errors()` must be false and `post()` must leave the log empty. The pins are a different matter: the changes were made when they were asked for, so `p1` still has SSTL-15.

I end that case by changing `p3` to SSTL-15 as well. One plain 184027 record for `p3` proves that the count for that standard started again. If the two discarded warnings had survived, the same request would produce a group of three, so this last step catches a leftover that an empty log alone might not explain.

Two of the three failure tests can say a little more with the same tools. After the two out-of-range values, -1 and `DEV_IO_STANDARD_MAX`, the present test confirms that the pin and the changed flag are untouched, but not that the utility collected nothing. I add that `has_errors()` is false and that posting yields no record. For the missing I/O manager, the present test ends as soon as the manager is recreated. I add that `p0` still has its default standard, and that it can then be changed and gives one plain warning.

I considered checking a few more situations and decided against them. Whether a second `post()` on the same utility repeats its messages, and what happens to a pin that is both frozen and user-assigned, are not settled by the utility's header, so an expectation there would be a guess. I would also not pin the full text of the single-ended group. Its count and kind, together with the pins below it, are what these tests need.

One comment has to change along with this. The one above `PINS` says that the sub-messages are checked against that array by position, and that stops being true once each group names its own pins. The explanation of the `rfind` check moves to the group helper with the check itself. No production code is involved, so the cases only state what the utility should already do, and running the suite is still needed to confirm it.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// The pins' names, in index order; the grouped warning's sub-messages are checked against them by
-// position.
+// The pins' names, in index order.
 const char* const PINS[] = {"p0", "p1", "p2", "p3", "p4", "p5"};
 
 DESIGN* change_design() {
@@ -42,7 +41,42 @@
         return FTK_CHANGE_IO_STD_UTIL::get_util()->change_default_io_std(atom(pin), io_std);
     }
     std::vector<MSG_RECORD> records() { return compile.capture().records(); }
+    // Posts what the utility holds and returns every record captured so far, earlier posts included.
+    std::vector<MSG_RECORD> post() {
+        FTK_CHANGE_IO_STD_UTIL::get_util()->post();
+        return records();
+    }
 };
+
+// A refused pin has an error of its own.
+void expect_error(const MSG_RECORD& record, const std::string& pin) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(record.number, 184029u);
+    EXPECT_EQ(record.type, MSG_POST_TYPE_ERROR);
+    EXPECT_EQ(record.atom_names, std::vector<std::string>{pin});
+}
+
+// A changed pin has the same warning whether it stands alone or under a group.
+void expect_pin_warning(const MSG_RECORD& record, const std::string& pin) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(record.number, 184027u);
+    EXPECT_EQ(record.type, MSG_POST_TYPE_WARNING);
+    EXPECT_EQ(record.atom_names, std::vector<std::string>{pin});
+    EXPECT_TRUE(record.sub_messages.empty());
+}
+
+// The group of exactly `pins`, in that order; `kind` is "single-ended" or "differential".
+void expect_group_warning(const MSG_RECORD& record, const std::string& kind, const std::vector<std::string>& pins) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(record.number, 184028u);
+    EXPECT_EQ(record.type, MSG_POST_TYPE_WARNING);
+    // rfind with position 0 checks only that the text starts with the count and kind, leaving the
+    // named standard unchecked.
+    const std::string start = std::to_string(pins.size()) + " pin(s) must use " + kind + " I/O standard";
+    EXPECT_EQ(record.text.rfind(start, 0), 0u) << record.text;
+    ASSERT_EQ(record.sub_messages.size(), pins.size());
+    for (size_t i = 0; i < pins.size(); ++i) expect_pin_warning(record.sub_messages[i], pins[i]);
+}
 
 }  // namespace
 
@@ -74,14 +108,12 @@
     // The error is held until post(), which turns it into one record naming p2, its current
     // standard and a compatible one.
     EXPECT_TRUE(f.records().empty());
-    FTK_CHANGE_IO_STD_UTIL::get_util()->post();
-    const std::vector<MSG_RECORD> records = f.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].number, 184029u);
+    const std::vector<MSG_RECORD> records = f.post();
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text,
               "Can't place node \"p2\" -- node uses 3.3-V LVTTL I/O standard. It must use a compatible I/O "
               "standard, such as LVDS I/O standard");
-    EXPECT_EQ(records[0].atom_names, std::vector<std::string>{"p2"});
+    expect_error(records[0], "p2");
 }
 
 TEST(FtkChangeIoStdUtil, WarningsGroupPerStandardAfterTheErrors) {
@@ -95,26 +127,66 @@
     EXPECT_EQ(f.io_std("p3"), DEV_IO_STANDARD_SSTL_15);
     EXPECT_TRUE(f.env()->get_fpp_env()->m_changed);
 
-    FTK_CHANGE_IO_STD_UTIL::get_util()->post();
-    const std::vector<MSG_RECORD> records = f.records();
+    const std::vector<MSG_RECORD> records = f.post();
     // A standard given to one pin yields a single plain message; one given to three pins yields a
     // summary with a sub-message per pin.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].number, 184029u);
-    EXPECT_EQ(records[1].number, 184027u);
+    expect_error(records[0], "p4");
+    expect_pin_warning(records[1], "p3");
     EXPECT_EQ(records[1].text,
               "Pin p3 must use differential I/O standard -- the Fitter will automatically assign SSTL-15 "
               "differential I/O standard to pin");
-    EXPECT_TRUE(records[1].sub_messages.empty());
-    EXPECT_EQ(records[2].number, 184028u);
+    expect_group_warning(records[2], "differential", {"p0", "p1", "p2"});
     EXPECT_EQ(records[2].text,
               "3 pin(s) must use differential I/O standard -- the Fitter will automatically assign Differential "
               "1.5-V SSTL differential I/O standard to pin(s)");
-    ASSERT_EQ(records[2].sub_messages.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[2].sub_messages[i].number, 184027u);
-        EXPECT_EQ(records[2].sub_messages[i].atom_names, std::vector<std::string>{PINS[i]});
-    }
+}
+
+TEST(FtkChangeIoStdUtil, EachStandardGroupsItsOwnPins) {
+    CHANGE_FIXTURE f;
+    // The two standards alternate, so neighbouring requests belong to different groups.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(f.change(PINS[i], i % 2 == 0 ? DEV_IO_STANDARD_DIFF_SSTL_15 : DEV_IO_STANDARD_SSTL_15));
+    const std::vector<MSG_RECORD> records = f.post();
+    ASSERT_EQ(records.size(), 2u);
+    expect_group_warning(records[0], "single-ended", {"p1", "p3", "p5"});
+    expect_group_warning(records[1], "differential", {"p0", "p2", "p4"});
+}
+
+// A group counts the pins that were changed, not the ones that were asked for.
+TEST(FtkChangeIoStdUtil, GroupsLeaveOutUserAssignedAndRefusedPins) {
+    CHANGE_FIXTURE f;
+    HDB_INSTANCE_ASSIGNMENTS::set_value("p1", ACF_IO_STANDARD, "3.3-V LVTTL");
+    f.freeze("p3");
+    f.freeze("p4");
+    EXPECT_TRUE(f.change("p0", DEV_IO_STANDARD_SSTL_15));
+    EXPECT_FALSE(f.change("p1", DEV_IO_STANDARD_SSTL_15));
+    EXPECT_TRUE(f.change("p2", DEV_IO_STANDARD_SSTL_15));
+    EXPECT_FALSE(f.change("p3", DEV_IO_STANDARD_SSTL_15));
+    EXPECT_FALSE(f.change("p4", DEV_IO_STANDARD_LVDS));
+    const std::vector<MSG_RECORD> records = f.post();
+    ASSERT_EQ(records.size(), 3u);
+    expect_error(records[0], "p3");
+    expect_error(records[1], "p4");
+    expect_group_warning(records[2], "single-ended", {"p0", "p2"});
+}
+
+TEST(FtkChangeIoStdUtil, DestroyForgetsWhatWasNotPosted) {
+    CHANGE_FIXTURE f;
+    f.freeze("p0");
+    EXPECT_FALSE(f.change("p0", DEV_IO_STANDARD_LVDS));
+    for (const char* pin : {"p1", "p2"}) EXPECT_TRUE(f.change(pin, DEV_IO_STANDARD_SSTL_15));
+    FTK_CHANGE_IO_STD_UTIL::destroy_util();
+    EXPECT_FALSE(FTK_CHANGE_IO_STD_UTIL::get_util()->has_errors());
+    EXPECT_TRUE(f.post().empty());
+    // Only the messages are gone; the pin keeps its new standard.
+    EXPECT_EQ(f.io_std("p1"), DEV_IO_STANDARD_SSTL_15);
+
+    // The standard's count starts again: one pin, so no group.
+    EXPECT_TRUE(f.change("p3", DEV_IO_STANDARD_SSTL_15));
+    const std::vector<MSG_RECORD> records = f.post();
+    ASSERT_EQ(records.size(), 1u);
+    expect_pin_warning(records[0], "p3");
 }
 
 TEST(FtkChangeIoStdUtil, WarningsAloneAreNoErrors) {
@@ -122,12 +194,9 @@
     EXPECT_TRUE(f.change("p0", DEV_IO_STANDARD_SSTL_15));
     EXPECT_TRUE(f.change("p1", DEV_IO_STANDARD_SSTL_15));
     EXPECT_FALSE(FTK_CHANGE_IO_STD_UTIL::get_util()->has_errors());
-    FTK_CHANGE_IO_STD_UTIL::get_util()->post();
-    const std::vector<MSG_RECORD> records = f.records();
-    ASSERT_EQ(records.size(), 1u);
-    // rfind with position 0 checks only that the text starts with the count and kind, leaving the
-    // named standard unchecked.
-    EXPECT_EQ(records[0].text.rfind("2 pin(s) must use single-ended I/O standard", 0), 0u) << records[0].text;
+    const std::vector<MSG_RECORD> records = f.post();
+    ASSERT_EQ(records.size(), 1u);
+    expect_group_warning(records[0], "single-ended", {"p0", "p1"});
 
     // The next pass starts empty.
     FTK_CHANGE_IO_STD_UTIL::destroy_util();
@@ -154,6 +223,9 @@
     }
     // Neither rejected value changed any pin, so the flag is still clear.
     EXPECT_FALSE(f.env()->get_fpp_env()->m_changed);
+    // Neither was collected either, so there is nothing to post.
+    EXPECT_FALSE(FTK_CHANGE_IO_STD_UTIL::get_util()->has_errors());
+    EXPECT_TRUE(f.post().empty());
 }
 
 TEST(FtkChangeIoStdUtil, NeedsTheIoManager) {
@@ -163,4 +235,11 @@
     FSAC_IO_MANAGER::destroy_manager();
     FTK_EXPECT_INTERNAL_ERROR(f.change("p0", DEV_IO_STANDARD_LVDS), "io_manager != NULL");
     FSAC_IO_MANAGER::create_manager(f.env());
-}
+
+    // The failed request left the pin alone, and with a manager back it can be changed.
+    EXPECT_EQ(f.io_std("p0"), CUT_ATOM_IO_DEFAULT_IO_STANDARD);
+    EXPECT_TRUE(f.change("p0", DEV_IO_STANDARD_SSTL_15));
+    const std::vector<MSG_RECORD> records = f.post();
+    ASSERT_EQ(records.size(), 1u);
+    expect_pin_warning(records[0], "p0");
+}
